The dialog for duplicating trains under conditions refuses a repetition whose offset is 0 or negative, but the user learns this only from an error box after pressing OK. Since the dialog starts with offset 0, simply ticking the repeat box already leads there. While repetition is on and the offset is 0 or less, the dialog should say in its own window that at least one minute is needed. The message should appear and disappear as the offset choice, the custom value or the repeat box changes. Pressing OK must behave as it does today, error box included.

The rule about repetition lives in accept. When is_repeat_until_enabled() is true and get_offset_minutes() is 0 or less, accept calls prompts().critical and leaves the dialog open. The rule is right, because adding 0 or a negative offset never reaches a later limit. The trouble is when the user hears of it: the constructor connects signals for the offset choice, the repeat box and the minutes, but none of those connections tells the user that the current combination will be refused.

This is easy to run into, because the dialog starts with offset 0 and an unchecked repeat box. Someone who ticks the repeat box first is already in the refused state. The error box then covers the dialog and has to be dismissed before the offset can be corrected. A line of text in the dialog that follows the input gives the same information earlier, at a point where it can be acted on directly.

I considered disabling OK in that state instead. That would make the error box unreachable through the button and leave a greyed-out OK without an explanation, so a text would be needed anyway. It would also change what pressing OK does, and a test may well rely on the critical prompt. I therefore keep OK enabled and accept as the authority, and the new text is only advice. It asks for an offset of at least one minute, which is the same as "above 0" because get_offset_minutes returns an int.

The condition must not exist twice, or the advice and the refusal could drift apart. I put it into repetition_cannot_advance in the anonymous namespace, which takes the dialog by const reference and needs only the two public getters. accept asks it, and so does the code that shows the text. The explanation of why such offsets never reach the limit moves there with the condition, while accept keeps its remark on why it returns without calling the base class.

The label can stay a local of the constructor. No other member function needs it, so the class needs no new member: a lambda captures the pointer, and the label has the dialog as its parent, so the two share a lifetime. It sits between the two columns and the buttons, close to the OK button that it concerns. It starts hidden, which matches the unchecked repeat box. Word wrap is on, so that a wide font does not cut the sentence off.

Three inputs decide the condition, so three signals have to refresh the label: idToggled of offset_group_, valueChanged of custom_spin_ and toggled of repeat_cb_. An exclusive group toggles two buttons per change, so I react only to the one switched on, as the existing connection does. The custom value may also change while another offset is chosen. That is harmless, because the getter is asked again and the label keeps its state. The hour and minute fields play no part in the condition and need no connection.

Take a fresh dialog in which only the repeat box is ticked. The offset is 0, so 0 <= 0 holds; today nothing is said until OK brings up the error, whereas the label will now appear with the tick. Choosing 2時間 then gives 120, the condition is false and the label disappears. With the custom choice at -30 it comes back, and raising that value to 1 hides it again. With -30 and the repeat box unchecked it stays hidden, and accept lets the dialog through as before.

A test should find the label by its text and check isHidden() rather than isVisible(), because a child of a dialog that was never shown is not visible in any case. It should pin down the fresh state, the ticked box with offset 0, the boundary between 0 and 1 in the custom field, and a change through each of the three inputs. It should also confirm that accept still raises the critical prompt while the label is showing. The callers read the getters for duplicate_trains, and those values do not change.

@@ -4,7 +4,8 @@
  * sets the initial state, and that order matters because the later steps use the widgets of the
  * earlier ones. Small handlers enable the fields that belong to the current choice and carry
  * minutes over into hours. Pressing OK goes through accept, which keeps the dialog open when the
- * repetition could not advance.
+ * repetition could not advance; a hint above the buttons says so while the fields are still being
+ * filled in.
  */
 #include "duplicate_dialog.h"
 
@@ -45,6 +46,13 @@
     {u"カスタム", 0},
 }};
 
+// Repetition adds the offset until a limit is reached, so 0 or a negative offset would never get
+// there. Without repetition such offsets are accepted. The hint and accept both ask here, so the
+// hint is shown exactly when OK would be refused.
+bool repetition_cannot_advance(const DuplicateTrainWithConditionsDialog& dialog) {
+    return dialog.is_repeat_until_enabled() && dialog.get_offset_minutes() <= 0;
+}
+
 } // namespace
 
 DuplicateTrainWithConditionsDialog::DuplicateTrainWithConditionsDialog(QWidget* parent)
@@ -61,6 +69,14 @@
 
     halves->addLayout(build_offset_column(), 1);
     halves->addLayout(build_copy_column(), 1);
+
+    // Hidden until update_hint finds that the repetition could not advance. It is only advice: OK
+    // stays enabled, and accept has the last word.
+    auto* repeat_hint = new QLabel(
+        QStringLiteral("反復して複製するには、時刻の増加量を1分以上にしてください"), this);
+    repeat_hint->setWordWrap(true);
+    repeat_hint->hide();
+    outer->addWidget(repeat_hint);
 
     outer->addSpacing(10);
     auto* buttons = new QHBoxLayout;
@@ -85,6 +101,17 @@
             &DuplicateTrainWithConditionsDialog::on_repeat_toggled);
     connect(minute_spin_, &QSpinBox::valueChanged, this,
             &DuplicateTrainWithConditionsDialog::on_minute_changed);
+
+    // The hint depends on three inputs: the chosen offset, the custom value and the repeat box.
+    const auto update_hint = [this, repeat_hint] {
+        repeat_hint->setVisible(repetition_cannot_advance(*this));
+    };
+    connect(offset_group_, &QButtonGroup::idToggled, this, [update_hint](int, bool checked) {
+        if (checked)
+            update_hint();
+    });
+    connect(custom_spin_, &QSpinBox::valueChanged, this, update_hint);
+    connect(repeat_cb_, &QCheckBox::toggled, this, update_hint);
 
     // Starts with offset 0. The handlers are also called directly, because the repeat box is
     // already unchecked and would send no toggled signal to disable the time fields.
@@ -194,10 +221,9 @@
 }
 
 void DuplicateTrainWithConditionsDialog::accept() {
-    // Repetition adds the offset until a limit is reached, so 0 or a negative offset would never
-    // get there. Returning without calling the base class leaves the dialog open with its input
-    // intact. Without repetition such offsets are accepted.
-    if (is_repeat_until_enabled() && get_offset_minutes() <= 0) {
+    // The hint does not stop anyone from pressing OK, so the refusal happens here. Returning
+    // without calling the base class leaves the dialog open with its input intact.
+    if (repetition_cannot_advance(*this)) {
         prompts().critical(this, QStringLiteral("エラー"),
                            QStringLiteral("時刻の増加量が0以下に設定されているときに列車を反復"
                                           "して複製することはできません"));
